Camera picking and point conversion break down for setups that content may use. A perspective pick ray gets a skewed direction, or none, when the near plane is very close and the camera is far from the world origin. Projecting a point also loses precision out there. A camera whose rect has height but no width on screen gets a projection that divides by zero, and its world-to-viewport results are unusable. Ray directions should stay accurate, and such a rect should use a square view, as one without height already does. Other results should change only by rounding.

ViewportPointToRay is the first thing I want to put right. It finds the ray's origin by sending a viewport point at nearClipPlane_ through ViewportToWorldPoint, and for a perspective camera it takes the direction from origin minus toWorld.GetPosition(). Both operands are world positions that have already been rounded to float, and they are only about a near-plane distance apart. When that distance is small and the coordinates are large, the subtraction cancels most of the significant digits.

A concrete case shows the size of the error. Take a camera at (0, 0, 1000) with no rotation, a field of view of 90 degrees, a square rect and a near plane of 0.0001, which is the smallest value that DescribeFields accepts. Floats near 1000 are about 0.000061 apart, so the origin's z is stored as roughly 1000.000122. For viewport (1, 0.5) the difference is about (0.0001, 0, 0.000122), which normalizes to about (0.634, 0, 0.774). The correct direction is (0.707, 0, 0.707), so the ray is more than five degrees off.

At z 4000 it is worse. Floats there are about 0.000244 apart, so adding 0.0001 gives exactly 4000. The ray through the centre of the view then has an origin equal to the camera's position, and Normalized returns the zero vector for it. Picking through UI rects uses ScreenPointToRay, which hands its point to ViewportPointToRay, so a ray without a direction probably shows up there as an element that cannot be hit.

The direction does not depend on world position at all. In camera space it is the viewport point at distance 1, and only the rotation is needed to bring it into world space. I therefore compute it there and pass it through MultiplyVector, which ignores translation. In the first example the camera-space vector is (1, 0, 1), and it normalizes to (0.707, 0, 0.707) wherever the camera stands. In the second example the centre ray is (0, 0, 1). The origin stays on the near plane, so callers that start at ray.origin get the same starting point as today, apart from rounding.

Raising the minimum near distance would be the cheap alternative, but it would refuse content that loads today, and it would only move the problem further from the origin. Measuring the direction to a point at some larger distance would also reduce the error, but it would still subtract two rounded world positions. Leaving the position out removes the cause, so the range in DescribeFields can stay as it is.

WorldToViewportPoint has a milder form of the same weakness. It multiplies the world point by WorldToCameraMatrix, whose translation part is as large as the camera's distance from the origin. For a rotated camera, the large products are rounded before they cancel against that translation. Subtracting the camera's position from the point first is better, because two nearby floats subtract with little or no error. The small offset then goes through the rotation part of the inverse with MultiplyVector. For a unit-scale affine matrix this is the same mapping, so ordinary scenes see only rounding differences.

The second fault is in the aspect. PixelRect clamps each edge separately, so a rect of (1, 0, 0.5, 1) on an 800x600 screen becomes 0 pixels wide and 600 pixels high. Aspect guards against a zero height only, so here it returns 0. ProjectionMatrix passes that on. With orthographic size 5 the half width is 0, and Ortho receives equal left and right edges, which probably means a division by zero inside it. Perspective receives an aspect of 0 and probably has the same trouble. WorldToViewportPoint reads its x from that matrix.

For a rect without height the existing rule is an aspect of 1, and I want the projection to follow the same rule when the width is missing. Nothing can be seen in such a rect, so the exact shape matters little, but the matrix and the conversions have to be finite. With the square view, an orthographic camera of size 5 at the origin maps world (2, 0, 10) to viewport x 0.7. ViewportToScreenPoint then multiplies that by a width of 0 and puts the point at the rect's left edge, x 800.

I leave the public Aspect returning 0 in that case. It is documented as width over height with 1 for a missing height, and a caller may use 0 to recognise a rect with no width. The replacement belongs where the projection takes its shape. One finite result does change: ViewportToWorldPoint currently puts every x on the view axis when the width is 0, and it will now spread x over the square view. That makes it the inverse of WorldToViewportPoint again, and it matches what already happens when the height is 0.

Both fixes need the same numbers, namely the half width and half height of the view. At present ProjectionMatrix works out the orthographic half width, ViewportToWorldPoint works out the perspective half height with std::tan, and WorldToViewportPoint recovers the same proportions from the matrix. I gather them in a small file-local struct, ViewLens, built from the camera's public getters. It holds the half sizes at distance 1 for perspective, or at any distance for orthographic, and it converts points between viewport and camera space. The header needs no new declaration, and the struct is built on each call, so a setter still takes effect in the next one.

Some behaviour has to survive the move. A point in the camera's own plane has clip w equal to 0, and the code leaves its x and y undivided. Using the half size at distance 1 when z is 0 gives the same values. A point behind the camera divides by a negative distance, which mirrors x and y, and a negative half size does the same. The returned z remains the camera-space distance, so ScreenToWorldPoint can still reverse the conversion.

Orthographic rays keep their meaning: the direction is camera forward, and the origin moves across the near plane. A perspective camera whose near plane is set to 0 through the setter also gains a usable ray direction, because the direction no longer depends on that distance. I do not add range checks to the setters, since that is a separate decision about what they accept.

Tests should pin the ray direction with a near plane of 0.0001 and the camera at z 1000 and at z 4000, both through the centre and through the right edge, and compare it with the same camera at the origin. A yawed camera far from the origin should project a nearby point to the viewport position that the same arrangement gives at the origin. For the rect (1, 0, 0.5, 1), every element of ProjectionMatrix should be finite in both modes, Aspect should still be 0, and a viewport point should survive the trip to world and back. The existing conversion checks should continue to hold within their tolerances.

@@ -3,8 +3,10 @@
  * world, viewport and screen. Nothing derived is cached: each call works from the current fields,
  * the Transform and the Screen size, so a change shows in the next call. World and screen
  * conversions go through viewport space, and PixelRect supplies both the aspect of the projection
- * and the pixel mapping, which keeps drawing and picking in step. The scene queries need a running
- * Engine and come back null or empty without one.
+ * and the pixel mapping, which keeps drawing and picking in step. ViewLens holds the shape of the
+ * view for the projection, the conversions and the rays. Offsets and directions are worked out
+ * relative to the camera, so they stay accurate when it stands far from the world origin. The scene
+ * queries need a running Engine and come back null or empty without one.
  */
 #include "engine/render/camera.h"
 
@@ -22,6 +24,53 @@
 namespace eng {
 
 namespace {
+// The shape of a camera's view in camera space, and the conversions between that space and the
+// viewport. Built afresh for each call, like everything else derived here.
+struct ViewLens {
+  // Half the view's width and height in world units: at distance 1 when perspective, at any
+  // distance when orthographic.
+  Vector2 halfSize;
+  // Width over height, as the projection uses it.
+  float aspect = 1;
+  bool orthographic = false;
+
+  static ViewLens Of(const Camera& camera) {
+    ViewLens lens;
+    lens.orthographic = camera.IsOrthographic();
+    // A rect with height but no width, such as one moved off the side of the screen, has aspect 0,
+    // and a projection would divide by it. It keeps the square view that a rect without height gets.
+    const float aspect = camera.Aspect();
+    if (aspect > 0) lens.aspect = aspect;
+    const float halfHeight = lens.orthographic ? camera.GetOrthographicSize()
+                                               : std::tan(camera.GetFieldOfView() * Mathf::Deg2Rad * 0.5f);
+    lens.halfSize = {halfHeight * lens.aspect, halfHeight};
+    return lens;
+  }
+
+  // A perspective view widens with distance: at 60 degrees and distance 10 the half height is 10 *
+  // tan(30°), about 5.77.
+  Vector2 HalfSizeAt(float distance) const { return orthographic ? halfSize : halfSize * distance; }
+
+  Vector3 ToCameraPoint(Vector3 viewport) const {
+    const Vector2 half = HalfSizeAt(viewport.z);
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+  }
+
+  Vector3 ToViewportPoint(Vector3 c) const {
+    // A point in the camera's own plane has no perspective position; it is measured against the view
+    // at distance 1. Behind the camera the half size is negative, which mirrors the point.
+    const Vector2 half = HalfSizeAt(c.z != 0 ? c.z : 1.0f);
+    // Maps -1..1 to 0..1.
+    return {(c.x / half.x + 1) * 0.5f, (c.y / half.y + 1) * 0.5f, c.z};
+  }
+
+  // The view direction through a viewport point, in camera space and not normalised.
+  Vector3 Direction(Vector2 viewport) const {
+    if (orthographic) return Vector3::Forward();
+    return ToCameraPoint({viewport.x, viewport.y, 1});
+  }
+};
+
 // Reading and writing share this table, so a name written is a name that reads back. The 4 is the
 // entry count and has to grow with the enum.
 constexpr detail::EnumNames<CameraClearFlags, 4> kClearFlagNames{{{CameraClearFlags::Skybox, "skybox"},
@@ -66,8 +115,8 @@
   const float h = static_cast<float>(Screen::Height());
   const Rect r = rect_.Normalized();
   // Clamps the edges rather than the width: x -0.25 with width 1 becomes 0 to 0.75, which is 600
-  // pixels of an 800-pixel screen. A rect wholly off screen ends with zero size, not a negative
-  // one.
+  // pixels of an 800-pixel screen. A rect wholly off screen ends with zero width or zero height,
+  // not a negative one; the other size may remain.
   const float x0 = Mathf::Clamp01(r.xMin()), x1 = Mathf::Clamp01(r.xMax());
   const float y0 = Mathf::Clamp01(r.yMin()), y1 = Mathf::Clamp01(r.yMax());
   return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
@@ -75,18 +124,19 @@
 
 float Camera::Aspect() const {
   const Rect p = PixelRect();
+  // Reports 0 for a rect with height but no width; ViewLens replaces that for the projection.
   return p.height > 0 ? p.width / p.height : 1.0f;
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-  if (orthographic_) {
+  const ViewLens lens = ViewLens::Of(*this);
+  if (lens.orthographic) {
     // Size 5 in an 800x400 rect (aspect 2) gives a half width of 10, a view 20 units wide and 10
     // high.
-    const float halfWidth = orthographicSize_ * Aspect();
-    return Matrix4x4::Ortho(-halfWidth, halfWidth, -orthographicSize_, orthographicSize_, nearClipPlane_,
-                            farClipPlane_);
-  }
-  return Matrix4x4::Perspective(fieldOfView_, Aspect(), nearClipPlane_, farClipPlane_);
+    const Vector2 half = lens.halfSize;
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane_, farClipPlane_);
+  }
+  return Matrix4x4::Perspective(fieldOfView_, lens.aspect, nearClipPlane_, farClipPlane_);
 }
 
 Matrix4x4 Camera::CameraToWorldMatrix() const {
@@ -99,24 +149,18 @@
 Matrix4x4 Camera::WorldToCameraMatrix() const { return CameraToWorldMatrix().Inverse(); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 c = WorldToCameraMatrix().MultiplyPoint3x4(world);
-  const Vector4 clip = ProjectionMatrix() * Vector4{c.x, c.y, c.z, 1};
-  // A point in the camera's own plane has no perspective position; leave its clip x and y undivided.
-  const float w = clip.w != 0 ? clip.w : 1.0f;
-  // Maps -1..1 to 0..1. The z is the camera-space distance, not the clip depth, so
-  // ViewportToWorldPoint can reverse the conversion.
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, c.z};
+  // Subtracts the position before rotating. Far from the world origin the large coordinates then
+  // cancel first, instead of after their products with the rotation have been rounded.
+  const Matrix4x4 toWorld = CameraToWorldMatrix();
+  const Vector3 c = toWorld.Inverse().MultiplyVector(world - toWorld.GetPosition());
+  // The z is the camera-space distance, not the clip depth, so ViewportToWorldPoint can reverse the
+  // conversion.
+  return ViewLens::Of(*this).ToViewportPoint(c);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const float nx = viewport.x * 2 - 1;
-  const float ny = viewport.y * 2 - 1;
-  float halfHeight = orthographicSize_;
-  // A perspective view widens with distance: at 60 degrees and z 10 the half height is 10 *
-  // tan(30°), about 5.77. At z 0 every viewport point collapses onto the camera's position.
-  if (!orthographic_) halfHeight = viewport.z * std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  const Vector3 c{nx * halfHeight * Aspect(), ny * halfHeight, viewport.z};
-  return CameraToWorldMatrix().MultiplyPoint3x4(c);
+  // In a perspective view every viewport point at z 0 collapses onto the camera's position.
+  return CameraToWorldMatrix().MultiplyPoint3x4(ViewLens::Of(*this).ToCameraPoint(viewport));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -134,13 +178,14 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-  // Uses the near plane because at distance 0 a perspective origin would equal the camera's
-  // position and leave the ray no direction.
-  const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_});
+  const ViewLens lens = ViewLens::Of(*this);
   const Matrix4x4 toWorld = CameraToWorldMatrix();
-  if (orthographic_) return {origin, toWorld.MultiplyVector(Vector3::Forward()).Normalized()};
-  // The ray leaves the near plane, but its line passes through the camera's position.
-  return {origin, (origin - toWorld.GetPosition()).Normalized()};
+  // The ray leaves the near plane; when perspective, its line passes through the camera's position.
+  const Vector3 origin = toWorld.MultiplyPoint3x4(lens.ToCameraPoint({viewport.x, viewport.y, nearClipPlane_}));
+  // The direction comes from camera space, not from origin minus position. Those two are a near
+  // distance apart: with the camera at z 4000 and a near plane of 0.0001 they round to the same
+  // point and would leave the ray no direction.
+  return {origin, toWorld.MultiplyVector(lens.Direction(viewport)).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
@@ -166,7 +211,8 @@
 // Each Range applies to the field named just before it, so a field inserted between the two would
 // take over the limits. The setters assign directly and do not apply these ranges.
 void Camera::DescribeFields(Fields<Camera>& f) {
-  // The projection needs a real angle and clip planes in front of the camera.
+  // The projection needs a real angle and clip planes in front of the camera. Rays do not take their
+  // direction from the near distance, so its minimum can be this small.
   f("fieldOfView", &Camera::fieldOfView_)
       .Range(1, 179)("nearClipPlane", &Camera::nearClipPlane_)
       .Range(1e-4, 1e6)("farClipPlane", &Camera::farClipPlane_)
